The names and units of the measured values are looked up by enum value, and only a comment says that the rows must follow the enum. If a value is added or moved in the enum without its row, the file still compiles, and values then come out under the wrong name or unit. The two-channel column count also assumes exactly two values between the channels, so a third would get no column. We want such a mismatch to stop the build, and the column count to follow the enum. Today's names, units and column numbers must stay as they are.

The rows of `table` are found purely by position: `table[which]` is taken to be the row for `which`, and nothing in a row says which value it belongs to. The array is declared with `mvalues` elements, so the compiler rejects too many rows but accepts too few and fills the rest with zeroes. The only safeguard is the comment asking whoever adds a value to put its row in the same place. I want the build to enforce that comment.

Suppose a new channel value goes into the enum between `macrms` and `mperiod`, and the row is forgotten. `mvalues` becomes 21 while 20 rows are written. The new value, number 11, then picks up the row "period" in seconds, `mperiod` picks up "freq" in hertz, and so on down to `mphase`, whose row is empty with a null name. This compiles without an error today, and a header built from these names would label nearly half of a channel's values wrongly. With the new check, row 11 says it is for `mperiod`, which is now 12, so the comparison with 11 fails and compilation stops with a message that names `table`.

To make that possible, each row has to carry its own enum value, so `about` gets a `which` member and `table` becomes `constexpr`. `rowsmatch` then walks all `mvalues` rows and requires `table[i].which == i`. A forgotten row at the end is caught by the same comparison: a zeroed row has `which` 0, and that matches only index 0, which is `mmax`. Checking only the number of rows would be shorter, but it would miss two rows that are swapped, and a swap is just as easy to make when the enum is reordered.

I considered dropping the position rule and searching the table for the matching `which`. That would tolerate any order, but a missing row would still only show up at run time, and every lookup would need a loop and an answer for "not found". Designated array initialisers would say the same thing neatly, but they are C and not standard C++. Keeping the direct index and checking it at compile time leaves the lookups as they are and costs nothing when the program runs.

The units have a similar weakness, because `unit` indexes `unitnames` and that array takes whatever length its initialiser has. I add two checks here. The array must hold `udegrees + 1` names, which catches a unit inserted before `udegrees` without a name. `rowsmatch` also requires each row's unit to be below `unitcount`, which catches a row that uses a unit appended after `udegrees` with no name. Two unit names swapped with each other would still pass, and I accept that for a list of five short strings that fits on one line.

The other place where the enum is repeated by hand is the literal 2 in the column arithmetic, once in `columnof` and once in `measurecolumns`. If a third value between the channels were appended after `mphase`, with a correct row, `measurecolumns(2)` would still return 38 and `columnof` would still refuse column 38. The value would have a name but no column, and the row check could not notice. With `pairvalues` defined as `mvalues - mdelay`, both places would give 39 columns, and column 38 would map to `mdelay + 2`, which is the new value. Measuring such a value is separate work, and `measureget` would probably need to learn about it too.

For the enum as it stands, nothing changes for callers. `mvalues` is 20 and `mdelay` is 18, so `pairvalues` is 2, the two-channel count is 2 * 18 + 2 = 38, and columns 36 and 37 remain delay and phase. The strings and units in the rows are the same ones in the same order. The existing tests already expect 18 columns for one channel and 38 for two, so they pin the arithmetic.

The checks themselves need no new run-time test, since every build evaluates them. What is worth confirming once by hand is that they can fail: swapping two rows, or deleting the last one, should stop the compilation at the `static_assert` on `rowsmatch`. I also have to transcribe the rows carefully, because the check ties a row to its enum value but cannot tell whether the name beside it is the right one.

@@ -12,22 +12,44 @@
 
 // unit is an index into unitnames as well as the code measureunit returns.
 struct about {
+    int which;  // the enum value the row is for
     const char* name;
     int unit;
 };
 
 // Indexed directly by the enum mmax .. mphase, so the rows must keep its order; a value added
-// there needs its row at the same place here.
-const about table[mvalues] = {
-    {"max", uvolts},    {"min", uvolts},      {"vpp", uvolts},         {"top", uvolts},
-    {"base", uvolts},   {"amp", uvolts},      {"overshoot", upercent}, {"preshoot", upercent},
-    {"mean", uvolts},   {"rms", uvolts},      {"acrms", uvolts},       {"period", useconds},
-    {"freq", uhertz},   {"pwidth", useconds}, {"nwidth", useconds},    {"duty", upercent},
-    {"rise", useconds}, {"fall", useconds},   {"delay", useconds},     {"phase", udegrees},
+// there needs its row at the same place here. rowsmatch below holds the build to that.
+constexpr about table[mvalues] = {
+    {mmax, "max", uvolts},                {mmin, "min", uvolts},
+    {mpp, "vpp", uvolts},                 {mtop, "top", uvolts},
+    {mbase, "base", uvolts},              {mamp, "amp", uvolts},
+    {movershoot, "overshoot", upercent},  {mpreshoot, "preshoot", upercent},
+    {mmean, "mean", uvolts},              {mrms, "rms", uvolts},
+    {macrms, "acrms", uvolts},            {mperiod, "period", useconds},
+    {mfreq, "freq", uhertz},              {mpwidth, "pwidth", useconds},
+    {mnwidth, "nwidth", useconds},        {mduty, "duty", upercent},
+    {mrise, "rise", useconds},            {mfall, "fall", useconds},
+    {mdelay, "delay", useconds},          {mphase, "phase", udegrees},
 };
 
 // In the order uvolts .. udegrees, which index it.
 const char* const unitnames[] = {"V", "s", "Hz", "pct", "deg"};
+constexpr int unitcount = sizeof unitnames / sizeof unitnames[0];
+static_assert(unitcount == udegrees + 1, "unitnames needs one name for each uvolts .. udegrees");
+
+// Whether row i is for value i and its unit has a name. A value without a row leaves a zeroed one
+// at the end, whose which is 0 and so matches only the first value.
+constexpr bool rowsmatch() {
+    for (int i = 0; i < mvalues; ++i) {
+        if (table[i].which != i || table[i].unit >= unitcount) return false;
+    }
+    return true;
+}
+static_assert(rowsmatch(), "table needs one row for each value, in the enum's order, with a unit "
+                           "that unitnames has");
+
+// How many values lie between the two channels (delay and phase); they end the enum.
+constexpr int pairvalues = mvalues - mdelay;
 
 bool known(int which) { return which >= 0 && which < mvalues; }
 
@@ -35,7 +57,7 @@
 bool columnof(int i, int* ch, int* which) {
     // With 18 values a channel the columns run 0 .. 37: column 20 is channel 2's vpp (20 / 18 = 1,
     // 20 % 18 = 2), 36 the delay, 37 the phase.
-    if (i < 0 || i >= 2 * mchannelvalues + 2) return false;
+    if (i < 0 || i >= 2 * mchannelvalues + pairvalues) return false;
     if (i < 2 * mchannelvalues) {
         *ch = i / mchannelvalues;
         *which = i % mchannelvalues;
@@ -71,7 +93,7 @@
     // One channel's columns are the first 18 of the two-channel layout, so an index means the same
     // in both.
     if (channels == 1) return mchannelvalues;
-    if (channels == 2) return 2 * mchannelvalues + 2;
+    if (channels == 2) return 2 * mchannelvalues + pairvalues;
     return 0;
 }
 
